Make the conversions between calendar moments and machine time hold over the range of Time. Today a negative Time is split by division that rounds toward zero, so a moment before 28 December 1800 comes back on the wrong day, with a time of day of 1 or less. At the other end, machine_time overflows for valid dates such as 1 January 2100. An early moment should come back as its own day and time of day, and a date too far out should give the nearest end of the range, kNever at the late end. Results in range must not change. The build should check the documented day numbers.

Time is a signed 64-bit count of nanoseconds from midnight of day 0, so it has room for about 292 years on either side of that midnight. The functions that join and split it do not use all of that room. day_number_at divides by kDay and time_of_day_at takes the remainder, and both operators round toward zero in C++. That is right from day 0 on and wrong for anything earlier. machine_time multiplies the day number by kDay without checking whether the product fits.

The smallest early case is a Time of -1, one nanosecond before day 0. The present day_number_at gives 0, and time_of_day_at gives 1, because -1 divided by kHundredth truncates to 0. The result reads as midnight at the start of day 0, which is the wrong side of the boundary. Noon on 27 December 1800 shows it more clearly. machine_time correctly gives minus half a day, but the split returns day 0 and a time of day of -4319999. With division that rounds down, the first example gives day -1 and 8640000, the last hundredth of that day, and the second gives day -1 and 4320001.

The late case matters more, because it needs no unusual input. The contract of day_number asks for a valid date not before 28 December 1800 and sets no upper limit, and the scenario reader tests a start date for validity and for a year from 1801 on, with no upper bound in that test. 1 January 2100 is day 109212. Multiplied by kDay that is about 9.44e18, while a 64-bit signed integer ends near 9.22e18. Signed overflow is undefined behaviour, and where it happens to wrap, the far future turns into a large negative Time.

For the early case I want one pair of helpers, floor_div and floor_mod, instead of a correction inside each function. days_from_civil and civil_from_days already need the same rounding and obtain it by hand, with the -399 and the -146096 added before their divisions. If I fixed only the two split functions, the same idea would be written in two ways. Using the helpers for the 400-year eras too leaves one definition of rounding down, and the year or day within the era then comes straight from floor_mod.

floor_mod must not be written as the value minus floor_div times the divisor. For the smallest Time, floor_div by kDay is -106752, and multiplying that back by kDay falls below the 64-bit range. Taking the ordinary remainder and adding the divisor when it is negative has no such intermediate. floor_div is equally safe, since it subtracts at most 1 from a quotient that is already small. Both helpers assume a positive divisor, which holds for the three used here: 400, 146097 and kDay.

For the late case I join the halves in hundredths of a second before going to nanoseconds. Any std::int32_t day number times kHundredthsPerDay stays below 2e16 in magnitude, so that step cannot overflow, and one comparison against kNever / kHundredth then decides whether the final multiplication fits. Checking the day number alone would be too coarse, because the range ends partway through a day: 6 April 2093 at 23:47:16.85 is the last hundredth that fits. Comparing the joined count handles that last partial day exactly, and it does the same for the first one.

A count outside the limits gives the nearest end of the range. The signature returns a plain Time, so there is no room for an error value without touching the header, and throwing would be a new kind of failure for callers that expect none. Clamping keeps the order of moments, so a later date never compares as earlier than one in range. 1 January 2100 is 943591680000 hundredths, above the limit of 922337203685, and so gives kNever. That value probably also serves as a marker for events that never happen, so how a run behaves when it starts there still has to be checked. It is at least a defined value that can be recognised. If such a date ought to be refused with a message, that belongs in the scenario reader.

Results in range stay identical, because kDay is exactly kHundredthsPerDay times kHundredth. Midnight on 1 January 1801 is day 4, which is 34560000 hundredths and therefore 4 * kDay, as before. For a non-negative Time the helpers reduce to plain division and remainder, so day_number_at and time_of_day_at give what they give today.

The arithmetic can be evaluated at compile time once civil_from_days is constexpr, and CivilDate has a defaulted comparison that works in a constant expression. I therefore put the anchors in static_assert: days 4, 36528 and 85835 from the header, the day before day 0, a date in a negative year, the last day a Time reaches, and the behaviour of both helpers at -1. A slip in the era arithmetic then stops the build.

Runtime tests should pin the public functions themselves. The useful cases are noon on 27 December 1800 through machine_time and back, a Time of -1, the last hundredth that fits on 6 April 2093 with the one after it, and 1 January 2100 giving kNever. The comment at the top needs to change as well, since it describes the split as division and remainder and says nothing about the ends of the range. Its statement that no conversion validates its input remains true, because an invalid month or hour is still taken as it comes.

@@ -1,32 +1,43 @@
 /*
  * Converts between calendar dates, day numbers, times of day and machine time by integer
  * arithmetic alone. Dates pass through a count of days from 1 March of year 0, which kEpoch shifts
- * to the station's day 0. machine_time joins both halves into one Time; the last two functions
- * split it by division and remainder. No conversion validates its input.
+ * to the station's day 0. machine_time joins both halves into one Time and stops at the ends of
+ * what a Time can hold; the last two functions split it, rounding down, so that a moment before
+ * day 0 falls on its own day. No conversion validates its input.
  */
 #include "pc/calendar.h"
+
+#include <limits>
 
 namespace pc {
 
 namespace {
+// Quotient rounded down and the remainder that goes with it, 0..b-1, for b > 0. The built-in
+// operators round toward zero, which is wrong for a count before its origin.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0); }
+
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
 // Days from 1 March of year 0 to the given date, proleptic Gregorian.
 constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count with the year before, so a leap day ends its year and shifts no
   // later month.
   y -= m <= 2;
-  // Division truncates toward zero; the -399 makes it round down, keeping yoe within 0..399 for
-  // negative years.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // Rounding down keeps yoe within 0..399 for negative years too.
+  const std::int64_t era = floor_div(y, 400);
+  const unsigned yoe = static_cast<unsigned>(floor_mod(y, 400));
   // 28 December: month index 9, (153 * 9 + 2) / 5 = 275, plus 27 gives 302.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe);
 }
 
-CivilDate civil_from_days(std::int64_t z) {
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+constexpr CivilDate civil_from_days(std::int64_t z) {
+  const std::int64_t era = floor_div(z, 146097);
+  const unsigned doe = static_cast<unsigned>(floor_mod(z, 146097));
   // Takes out the leap days first, so that 29 February closing a leap year does not spill into the
   // next.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -40,6 +51,29 @@
 
 // Day number 0 is 28 December 1800.
 constexpr std::int64_t kEpoch = days_from_civil(1800, 12, 28);
+
+// The ends of what a Time can hold, in whole hundredths from midnight of day 0.
+constexpr Time kEarliest = std::numeric_limits<Time>::min();
+constexpr std::int64_t kFirstHundredth = kEarliest / kHundredth;
+constexpr std::int64_t kLastHundredth = kNever / kHundredth;
+
+// Machine time at a count of hundredths from midnight of day 0. A count out of range gives the
+// nearest end, so that a later moment never reads as an earlier one.
+constexpr Time time_at_hundredth(std::int64_t h) {
+  if (h > kLastHundredth) return kNever;
+  if (h < kFirstHundredth) return kEarliest;
+  return h * kHundredth;
+}
+
+// The day numbers that pc/calendar.h names, then dates before the origins and the last day in range.
+static_assert(days_from_civil(1801, 1, 1) - kEpoch == 4);
+static_assert(days_from_civil(1901, 1, 1) - kEpoch == 36528);
+static_assert(days_from_civil(2035, 12, 31) - kEpoch == 85835);
+static_assert(civil_from_days(kEpoch - 1) == CivilDate{1800, 12, 27});
+static_assert(civil_from_days(days_from_civil(-1, 3, 1)) == CivilDate{-1, 3, 1});
+static_assert(civil_from_days(kEpoch + kNever / kDay) == CivilDate{2093, 4, 6});
+static_assert(floor_div(-1, kDay) == -1);
+static_assert(floor_mod(-1, kDay) / kHundredth == kHundredthsPerDay - 1);
 }  // namespace
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -80,14 +114,16 @@
 }
 
 Time machine_time(const CivilDate& d, const CivilTime& t) {
-  // Dropping the plus 1 puts midnight exactly on the day boundary.
-  return static_cast<Time>(day_number(d)) * kDay + static_cast<Time>(time_of_day(t) - 1) * kHundredth;
+  // Joined in hundredths, where any day number fits; nanoseconds could overflow. Dropping the
+  // plus 1 puts midnight exactly on the day boundary.
+  const std::int64_t day = day_number(d);
+  return time_at_hundredth(day * kHundredthsPerDay + (time_of_day(t) - 1));
 }
 
-std::int32_t day_number_at(Time t) { return static_cast<std::int32_t>(t / kDay); }
+std::int32_t day_number_at(Time t) { return static_cast<std::int32_t>(floor_div(t, kDay)); }
 
 std::int32_t time_of_day_at(Time t) {
-  return static_cast<std::int32_t>((t % kDay) / kHundredth) + 1;
+  return static_cast<std::int32_t>(floor_mod(t, kDay) / kHundredth) + 1;
 }
 
 }  // namespace pc
